A route file cannot hold a literal # in a step's arguments: any # starts a comment, so text to type or a list line to pick is silently cut short there. Let authors write `\#` for a plain #, in any step. An unescaped # should still start a comment, and other backslashes should stay as written. A backslash directly before a # therefore no longer precedes a comment.

ParseRoute looks for the first # in each raw line and erases everything from there on, before the line is split into words. The comment above that code states the consequence: route text cannot contain a #. That matters most for steps whose text comes from the game, because a typed name or a list line may well include one. The loss is also silent. What remains of the line is usually still a valid step, so the route runs with the wrong text instead of failing with a DataError.

The author needs a way to mark a # as literal. I choose a backslash because it leaves nearly every existing route with its present meaning. Requiring a blank before a comment would change lines such as `go 1 2#note`, and quoting would give a new meaning to quotation marks that a text may already contain. Limiting the escape to the steps that take free text would mean knowing the command before the comment is cut, whereas today the cut comes first. One rule for the whole line is simpler to implement and to remember.

I put the rule in a helper, WithoutComment, which walks the line once and builds the part that is kept. A backslash followed by # contributes a single #, a bare # ends the line, and any other character is copied. Doing both jobs in one pass matters: if the escapes were replaced first, the later search for a comment could no longer tell a literal # from a real one. ParseRoute assigns the result back to raw, so the words, and whatever else is later taken from raw, see the unescaped form.

Take `type room \#4`. At present the erase leaves `type room \`, so the text ends in a stray backslash and the 4 is lost. With the helper, raw becomes `type room #4` and the text is `room #4`. For `click menu start # open it`, both versions keep `click menu start ` and drop the rest. The one input that changes meaning is a backslash directly before a #, which until now was kept while the comment after it was dropped. An author who wants a text to end in a backslash and then a comment can put a blank between them, since LineAfterWords strips the blanks around the text.

Backslashes elsewhere need no doubling, so `a\b` stays as it is, and a backslash at the end of a line is copied because the helper checks that a next character exists. Writing `\\#` gives `\#`, since only the second backslash touches the #. A test should pin down an escaped # in both `type` and `pick`, an escaped # followed by a real comment on the same line, an untouched backslash before another letter, and a plain comment that is still cut.

@@ -1,5 +1,6 @@
 /*
- * Reads route files into RouteSteps. After a # comment is cut off, each non-blank line is a
+ * Reads route files into RouteSteps. A # starts a comment, and \# stands for a plain # in any
+ * step. After the comment is cut off, each non-blank line is a
  * command word and its arguments, checked against a table of argument counts, with numbers parsed
  * strictly. Every problem throws a DataError naming the file and line. ReadRoute reads the file
  * first, capped at 1 MiB, and then parses it.
@@ -28,6 +29,24 @@
     if (error != std::errc() || at != end || !(value > -1e6f && value < 1e6f))
         throw DataError(name, line, 0, "\"" + word + "\" is not a number");
     return value;
+}
+
+// The line up to its comment, with each \# in it turned into a plain #. A backslash before
+// anything else is an ordinary character and needs no doubling. Both are done in one pass,
+// since after unescaping a plain # would look like the start of a comment.
+std::string WithoutComment(const std::string& line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            kept += '#';
+            ++i;  // the # is taken along with its backslash
+        } else {
+            kept += line[i];
+        }
+    }
+    return kept;
 }
 
 // The line after its first `count` words, without the blanks around it (a text may hold
@@ -63,8 +82,9 @@
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
-        // A # anywhere starts a comment, so route text cannot contain one.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        // A # anywhere starts a comment unless it is written \#, so the words and the text
+        // taken from raw below hold the plain #.
+        raw = WithoutComment(raw);
         std::istringstream words(raw);
         std::string command;
         // Blank lines are skipped, but the counter still advances, so error lines match the file.
